The handling of the actions that UTC standard and LogicControl share is hard to extend safely. Which actions count as moving the cursor is written down twice, once to decide whether a running row 1 message stops and once where each action is carried out, so a cursor action added to one place can easily miss the other. The brightness command is also decoded twice over, with its explanation attached to the wrong values. Each of these rules should be stated in one place. What the display shows must stay exactly as it is for every command.

The trouble sits in `execute`. Before its switch there is a condition that stops the row 1 marquee when `state.row == 0` and the action is `BackSpace`, `Right`, `LineFeed`, `CarriageReturn` or `Position`. The first five cases of the switch are the same five actions. So the set of cursor actions exists twice, and the two lists agree only because somebody kept them in step.

Nothing enforces that agreement. `action` is a plain `int`, so the compiler does not complain about an enumerator that one of the lists lacks. If a sixth cursor action gets a case but is left out of the condition, the cursor moves about on row 1 while the message keeps running there. The missing piece would sit in a condition that a reader of the new case has no reason to look at.

The brightness case has a milder form of the same problem. A nested switch groups 0x20, 0x40 and 0x60, and then a chained conditional expression tells those three apart again, so each of the first two values is written twice. 0xFF is handled separately. The comment saying that only four values change the brightness sits inside the group of three, and the rule for any other byte is an empty `default`.

I want each rule to have one home. The five cursor actions go into a function of their own, `moveCursor`, which begins by stopping the row 1 marquee if the cursor is on that row and then performs the action. In `execute` the five case labels fall together into one call. Being routed there is then what makes an action a cursor action, and the stop comes with it.

A smaller step would be a predicate such as "does this action move the cursor", used in the condition before the switch. It gives the condition a name but leaves two lists to keep in step, so it does not solve the problem. Calling `stopMarquee` in each of the five cases would also work today, but it swaps one easily forgotten list for five easily forgotten calls.

The order inside `moveCursor` matters. The row has to be tested before the action runs, as it is now. Take a line feed with the cursor on row 0: `down` probably takes it to row 1, and a test made afterwards would read row 1 and let the message run on. So the check stays the first thing in the function, ahead of the switch.

There is one case where the cursor does not move and the message still stops. A `Position` whose parameter lies beyond `kLastPosition` is ignored as a move, yet the present condition looks only at the action, so the marquee stops all the same. One can argue about whether that is ideal, but the host can see it, and this work is meant to leave behaviour alone. I keep it by testing the row before the parameter is looked at.

Two inputs show this. Say a message runs on row 1, the cursor is at row 0, column 5, and `Position` arrives with 0x15, which is 21. Under the present lines the condition holds, `stopMarquee(0)` runs, 21 is not above 39, and `moveTo(1, 1)` follows. Under the new lines `execute` calls `moveCursor`, which makes the same two calls in the same order. With 0x30, which is 48, both versions stop the message and make no move.

Back space needs a little care because it uses the cursor after moving it: `leftWrapping` runs first, and then `putAt` blanks the cell at `state.row` and `state.column`. That works only if `state` is a live reference and not a copy. `Screen::state()` returns a const reference to the same object that `settings()` exposes, so `moveCursor` can read through it and still see the new position. It also makes plain that the function writes nothing into the settings directly.

For brightness I use `brightnessPercent`, which maps the parameter byte to an `std::optional<int>`: 0x20 gives 20, 0x40 gives 40, 0x60 gives 60, 0xFF gives 100, and any other byte gives an empty result. The case in `execute` then takes that value or keeps the current one through `value_or`. With the brightness at 100, a byte of 0x40 sets 40 under both versions, and 0x50 leaves 100 under both. In the second case the new code assigns the old value to itself, which has no effect on a plain `int` member.

A formula is tempting, since the three lower bytes read like their percentages in hex. It would still need a check for the accepted bytes and a separate branch for 0xFF, so it would be less direct than four cases. Returning an empty optional also keeps the "leave it as it was" decision at the call, where the current brightness is known.

Both helpers belong in the anonymous namespace next to `kLastPosition`. They need only a `Screen` with the action and its parameters, or a single byte, not the parser or the `DisplayContext`, so there is no reason to declare them in the class and the header can stay as it is. The `Action` enumeration is public, so a free function can name its values with the `LineDisplayFamily::` qualifier. UTC standard and LogicControl both only derive from this class and pass it their table, so neither is affected.

Some comments have to follow the code. The overview at the top says that `execute` stops the marquee, and so does the remark in `scroll` that explains why the cursor leaves row 1 when a message starts there; both should name `moveCursor`. The note about `state.row` and `state.column` mentions the position action, which no longer reads them in `execute`. I also include the standard headers this file uses by name, among them `<algorithm>` for the `std::min` in `scroll`, instead of relying on other headers to bring them in.

A test should pin down what could slip in such a move. For each of the five actions, a message on row 1 with the cursor on that row should be stopped, including for a `Position` of 0x30. With the cursor on row 2, a carriage return should leave the message running. Back space should blank the cell the cursor lands on, not the one it came from. For brightness, the four accepted bytes and one rejected byte such as 0x50, sent after a level other than 100, cover the whole mapping.

@@ -1,21 +1,79 @@
 /*
  * Turns the actions that UTC standard and LogicControl share into operations on the context's
  * screen. powerOn clears the parser and then calls reset, which is also what the Reset action (1F)
- * runs; that action leaves the parser alone. execute stops a row 1 marquee when the cursor moves
- * on row 1, then dispatches the action. Most actions map straight onto Screen calls, while
- * download and scroll decode the parameters of the LogicControl-only commands. Settings such as
- * the cursor flag and brightness are written directly into the mutable state from
- * screen.settings().
+ * runs; that action leaves the parser alone. execute dispatches the action. The five cursor
+ * actions go to moveCursor, which stops a row 1 marquee before the cursor moves on row 1. Most
+ * other actions map straight onto Screen calls, while download and scroll decode the parameters of
+ * the LogicControl-only commands. Settings such as the cursor flag and brightness are written
+ * directly into the mutable state from screen.settings().
  */
 #include "display/interpreter/commandsets/LineDisplayFamily.h"
 
 #include "display/interpreter/commandsets/CommandSets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 // The linear address of the last cell, counted from 0. For example, with 2 rows of 20 columns it
 // is 39 (hex 27), the top of the tables' 10 p range.
 constexpr int kLastPosition = ScreenState::kRows * ScreenState::kColumns - 1;
+
+// Carries out the actions that move the cursor. A message on row 1 runs until the cursor moves
+// about on that row, so it is stopped here for all of them, judged by the row the cursor is on
+// before the move.
+void moveCursor(Screen& screen, int action, std::span<const std::uint8_t> p)
+{
+    // A live view of the screen: after a move it gives the new cursor.
+    const ScreenState& state = screen.state();
+    if (state.row == 0)
+        screen.stopMarquee(0);
+    switch (action) {
+    case LineDisplayFamily::BackSpace:
+        // Back space steps left, wrapping to the previous row, and then blanks the cell it lands
+        // on.
+        screen.leftWrapping();
+        screen.putAt(state.row, state.column, ScreenCell{});
+        return;
+    case LineDisplayFamily::Right:
+        screen.right();
+        return;
+    case LineDisplayFamily::LineFeed:
+        screen.down();
+        return;
+    case LineDisplayFamily::CarriageReturn:
+        screen.moveTo(state.row, 0);
+        return;
+    case LineDisplayFamily::Position:
+        // A p beyond the last cell moves nothing, though a row 1 message has stopped by then. With
+        // 20 columns, p = 0x15 (21) gives row 1, column 1, both counted from 0.
+        if (p[0] <= kLastPosition)
+            screen.moveTo(p[0] / ScreenState::kColumns, p[0] % ScreenState::kColumns);
+        return;
+    }
+}
+
+// The percentage a parameter byte of the brightness command stands for; only these four bytes
+// stand for one.
+std::optional<int> brightnessPercent(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x20:
+        return 20;
+    case 0x40:
+        return 40;
+    case 0x60:
+        return 60;
+    case 0xFF:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,8 +139,8 @@
     for (const std::uint8_t byte : data.first(std::min(data.size(), kMessageLength)))
         if (byte >= 0x20)
             cells.push_back(screen.cellFor(byte));
-    // This moves the cursor off row 1 when a row 1 message starts. Because execute stops the row 1
-    // marquee only while the cursor is on row 0, later cursor moves then leave the message
+    // This moves the cursor off row 1 when a row 1 message starts. Because moveCursor stops the
+    // row 1 marquee only while the cursor is on row 0, later cursor moves then leave the message
     // running.
     if (row == 0 && screen.state().row == 0)
         screen.moveTo(1, 0);
@@ -93,33 +151,15 @@
 {
     Screen& screen = context.screen;
     // settings() gives writable state: cursorVisible and brightness are set on it directly, and
-    // state.row / state.column give the cursor for the clear and position actions.
+    // state.row / state.column give the cursor for the clear actions.
     ScreenState& state = screen.settings();
-    // A message on row 1 runs until the cursor moves about on that row.
-    if (state.row == 0 && (action == BackSpace || action == Right || action == LineFeed ||
-                           action == CarriageReturn || action == Position))
-        screen.stopMarquee(0);
     switch (action) {
     case BackSpace:
-        // Back space steps left, wrapping to the previous row, and then blanks the cell it lands
-        // on.
-        screen.leftWrapping();
-        screen.putAt(state.row, state.column, ScreenCell{});
-        return;
     case Right:
-        screen.right();
-        return;
     case LineFeed:
-        screen.down();
-        return;
     case CarriageReturn:
-        screen.moveTo(state.row, 0);
-        return;
     case Position:
-        // A p beyond the last cell is ignored. With 20 columns, p = 0x15 (21) gives row 1, column
-        // 1, both counted from 0.
-        if (p[0] <= kLastPosition)
-            screen.moveTo(p[0] / ScreenState::kColumns, p[0] % ScreenState::kColumns);
+        moveCursor(screen, action, p);
         return;
     case Normal:
         screen.setMode(DisplayMode::Overwrite);
@@ -137,20 +177,9 @@
         reset(context);
         return;
     case Brightness:
-        switch (p[0]) {
-        case 0x20:
-        case 0x40:
-        case 0x60:
-            // Only these four values change the brightness, to 20, 40, 60 or 100; any other byte
-            // leaves it as it was.
-            state.brightness = p[0] == 0x20 ? 20 : p[0] == 0x40 ? 40 : 60;
-            return;
-        case 0xFF:
-            state.brightness = 100;
-            return;
-        default:
-            return;
-        }
+        // A byte that stands for no percentage leaves the brightness as it was.
+        state.brightness = brightnessPercent(p[0]).value_or(state.brightness);
+        return;
     case SwitchToEnhanced:
         // This only records the request in the context; the rest of this action still runs in this
         // set.
